The gamepad tests leave gaps around the left stick. Nothing presses right or up with it, and the key is only let go by returning the stick all the way to the centre. A stick held over is also not checked for repeating its key. Cover the four directions from press through repeats to release just under the lower mark, so that a mistake in one direction or mark is caught.

The existing stick test ends by moving SDL_CONTROLLER_AXIS_LEFTY to 32767 and straight back to 0, and it expects VK_LEFT going up, then VK_DOWN going down and up. The jump to 0 passes far below kStickRelease, which is 12000, so a release that came only at 5000 would give the same messages. The keys in that expectation are left and down only. A swapped sign or key for right or up would probably go unnoticed there.

The stick is meant to behave like a held button: Gamepads holds phone keys through the WindowInput, and the WindowInput repeats them while they stay held. A player moving the cursor with the stick relies on those repeats. I therefore want one test that takes each direction through its whole life: the press, the repeats and the release. A table of axis, sign and key code fits, because the four directions differ in nothing else. Four separate tests would repeat the same steps, and extending the existing expectation would make one long list of messages in which a failure is hard to place. A SCOPED_TRACE with the key code says which direction failed.

The repeats need time to move. I could pass a computed time to input.repeatDue at each step, but two consecutive repeats are clearer when the fixture's own time moves on. A small helper, timePasses, adds to now and then asks the input for the repeats that are due, so later events also carry the later time. KEY_REPEAT_DELAY is 400 and KEY_REPEAT_INTERVAL is 80, so a press at time t should repeat at t + 400 and again at t + 480.

Take up as an example. The present expectation contains no VK_UP message at all. In the new test, LEFTY goes to -16000 and then to -12000, which is still held because the stick lets go only under the lower mark. After the two waits, the queue should hold exactly three VK_UP key-downs. Moving to -11999 should give a single VK_UP key-up, and nextRepeat should then answer false. For right, the same steps use LEFTX at 16000, 12000 and 11999, with VK_RIGHT as the key.

One more edge belongs here. Once the direction is released, pushing the stick back to one unit short of the press mark must not press it again, since 15999 is below 16000. The test makes that move, returns the stick to 0 and expects an empty queue, which also leaves the axis centred for the next direction. I move to the release mark before any time passes, so the expected repeats are counted from the press alone. I leave diagonals out, because how the two axes share the holding of keys still has to be checked. The existing stick expectation stays as it is.

@@ -112,6 +112,13 @@
     {
         SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
         pump();
+    }
+
+    // Moves the time on and asks for the repeats due by then, as the desktop's wait does.
+    void timePasses(os::DWORD milliseconds)
+    {
+        now += milliseconds;
+        input.repeatDue(now);
     }
 
     window::WindowPicture picture;
@@ -169,6 +176,38 @@
     EXPECT_EQ(takeMessages(), (std::vector<QueuedMessage>{keyUp(os::VK_LEFT), keyDown(os::VK_DOWN), keyUp(os::VK_DOWN)}));
 }
 
+TEST_F(VirtualGamepad, EachStickDirectionRepeatsUntilLetBackUnderTheLowerMark)
+{
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int sign;  // of the axis value in this direction
+        os::WORD code;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, os::VK_LEFT}, {SDL_CONTROLLER_AXIS_LEFTX, 1, os::VK_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, os::VK_UP},   {SDL_CONTROLLER_AXIS_LEFTY, 1, os::VK_DOWN},
+    };
+    plugIn();
+    takeMessages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        stick(c.axis, c.sign * desktop::kStickPress);
+        stick(c.axis, c.sign * desktop::kStickRelease);  // still held
+        timePasses(window::KEY_REPEAT_DELAY);
+        timePasses(window::KEY_REPEAT_INTERVAL);
+        EXPECT_EQ(takeMessages(), (std::vector<QueuedMessage>{keyDown(c.code), keyDown(c.code), keyDown(c.code)}));
+
+        stick(c.axis, c.sign * (desktop::kStickRelease - 1));
+        EXPECT_EQ(takeMessages(), std::vector<QueuedMessage>{keyUp(c.code)});
+        os::DWORD next = 0;
+        EXPECT_FALSE(input.nextRepeat(&next)) << "nothing is left held";
+        // Once let go, the direction needs the press mark again.
+        stick(c.axis, c.sign * (desktop::kStickPress - 1));
+        stick(c.axis, 0);
+        EXPECT_TRUE(takeMessages().empty());
+    }
+}
+
 TEST_F(VirtualGamepad, PluggedOutWithAButtonHeldTheKeyGoesUpAndPluggedInAgainItPlays)
 {
     plugIn();
